When memory runs out, two blob analysis calls return the out-of-memory status but have already destroyed what they were meant to replace. A failed structure duplication leaves the destination image without its previous structure. A failed attempt to store a new pixel list drops the list in force, which silently lifts the restriction. After such a failure, the previous structure or list should still be in place.

Both places do the same two things in the wrong order: they discard the old state first and then start a step that can run out of memory. In `Duplicate`, `Destroy(destination)` runs before `new BlobAnalysisStructure(original)`. In the pixel list call, `ClearPixelList(*blob)` runs before `pixelList.assign`. If the allocation throws, the caller gets `NXR_OUT_OF_MEMORY`, but the old structure or list is already gone. The library's convention for its analysis families is that nothing changes on an error, and these two paths break it.

Take a destination image whose own structure holds thresholds 100 and 200, and let the copy constructor throw. Today `Duplicate` returns 5 and the destination has no structure, so a later parameter call on that image fails with the not-present status 50. With the copy made first, the call still returns 5, but the structure with 100 and 200 stays attached. For the pixel list, suppose five pixels are in force and a call with `count` 3 fails to allocate. Today it returns 5 with no list in force, so a caller that carries on probably labels pixels it meant to exclude. Afterwards the five pixels stay in force. When the allocation succeeds, both calls give the same outcome as now.

The remedy is to build the replacement completely and only then let go of the old state. In `Duplicate` I call `Destroy` after the try block, directly before `AttachStructure`. In the pixel list call I fill a local vector and move it into `blob->pixelList`. The move cannot run out of memory, and the flag is still set afterwards. Saving the old state and restoring it after a failure would also work, but it needs more code and a second path to get right. The price of my order is that the old and the new data exist together for a moment, so peak memory is higher and a very tight allocation could fail where it succeeds now. I accept that, because such a failure no longer loses anything.

The early return for `destination == source` stays, but its comment gives a reason that stops being true: the structure would no longer be deleted before it is copied. What remains is that the image would exchange its structure for a copy whose work memory is empty, so the comment has to say that instead. A null `pixels` with a `count` of zero still stores an empty list and sets the flag, because assigning an empty range to the local vector is valid.

A test should make each copy fail and check that the status is 5 and that the old thresholds or the old list still apply. Neither copy goes through `NewOrNull` or `TryAssign`, so `FailNextAllocations` does not reach them, and such a test has to make `operator new` itself throw. I leave the direct allocations as they are, since sending them through the helpers would shift the allocation count for any test that arms that seam. The successful cases are worth pinning too: replacing an existing structure, replacing a list, and storing an empty one.

@@ -57,21 +57,24 @@
   // per row; a copy on an image of another size would be indexed wrongly.
   if (destination->width != source->width || destination->height != source->height)
     return NXR_DIFFERENT_IMAGES;
-  // This has to come before Destroy: with one image in both roles, the structure about to be
-  // copied would be deleted first.
+  // With one image in both roles there is nothing to do: going on would only exchange the
+  // structure for its own copy, whose work memory is empty.
   if (destination == source) return NXR_OK;
   // The copy has no runs to find pending outlines from.
   auto& original = *static_cast<BlobAnalysisStructure*>(slot.structure);
   // This works on the source's own structure, even though the image is passed as const. It runs
   // before the destination is touched, so a failure here leaves the destination as it was.
   if (const int status = CompleteOutlines(original, *source)) return status;
-  Destroy(destination);
+  // The copy is made while the destination still has its old structure, so running out of memory
+  // leaves that structure in place. The price is that both exist for a moment.
   BlobAnalysisStructure* copy = nullptr;
   try {
     copy = new BlobAnalysisStructure(original);
   } catch (const std::exception&) {
     return NXR_OUT_OF_MEMORY;
   }
+  // Only now, with the replacement complete, is the old structure given up.
+  Destroy(destination);
   nxr::AttachStructure(destination, kBlobAnalysis, copy);
   return NXR_OK;
 }
@@ -341,13 +344,16 @@
   if (const int status = FindBlob(image, &blob)) return status;
   // A null pointer is accepted together with a count of zero, which stores an empty list.
   if (count < 0 || (count > 0 && pixels == nullptr)) return NXR_INVALID_PARAMETER;
-  // The old list goes first, so if the copy below runs out of memory no list is in force.
-  nxr::blob::ClearPixelList(*blob);
+  // The new list is built apart from the stored one, so if the copy runs out of memory the old
+  // list and its flag stay as they were.
+  std::vector<NXR_POINT_2Di> list;
   try {
-    blob->pixelList.assign(pixels, pixels + count);
+    list.assign(pixels, pixels + count);
   } catch (const std::exception&) {
     return NXR_OUT_OF_MEMORY;
   }
+  // Moving allocates nothing, so the exchange itself cannot fail.
+  blob->pixelList = std::move(list);
   // Set only once the copy has succeeded, and also for a count of zero: an empty list in force is
   // a different state from having no list.
   blob->pixelListFlag = 1;
